A screen reader gets the title of a KZToggle but not what the control is. The toggle is presented as a plain widget, with no on/off state and no way to flip it through the accessibility interface, so a blind user cannot tell whether an option is on. Present it as a check box whose checked state follows the switch, let assistive technology flip an enabled switch exactly as the user would, name the space key as its shortcut, and announce state changes, including those made with setOn(). setOn() must still run no callback and emit no toggled().

The only accessibility work the toggle does today is the setAccessibleName(title_) call at the end of its constructor. KZToggle derives directly from QWidget, so Qt has no special knowledge of it and falls back to the generic QAccessibleWidget. That object knows the name, the geometry, and whether the widget is enabled or focused. Its role is QAccessible::Client, and it has no idea that on_ exists.

The consequence is easy to see with a toggle titled "And Zip" that starts on. Querying its accessible interface now gives the name "And Zip", the role Client, and a state whose checkable and checked bits are both 0. The same toggle switched off gives exactly the same answer. The two cases differ only in what is painted, which is no help to someone who relies on speech or braille.

Input has the same gap. The generic interface offers an action to set the focus, but none that changes the state, so doAction() with the toggle action does nothing. The opening comment lists a click and the space key as the ways to flip the switch, and an assistive tool has to synthesise one of those. Changes are silent too: setOn() and flip() both change on_ and call moveKnob(), and neither sends an accessibility event.

The title could carry the state, for example by setting the accessible name to the title plus "on" or "off". I reject that, because it needs translated words, it changes a name that other code may search for, and it still offers no action. Qt already has the right vocabulary: the role CheckBox, the checkable and checked bits, and a standard toggle action. Screen readers turn those into speech in the user's own language.

So I add a small subclass of QAccessibleWidget, called AccessibleToggle, in the anonymous namespace. It inherits name, geometry, focus and enabled state from Qt and overrides only what a switch adds: state(), actionNames(), doAction() and keyBindingsForAction(). Deriving KZToggle from QAbstractButton would bring some of this for free, but it would change the public base class in the header and the input handling with it, which is far more than the need justifies.

An assistive flip has to count as a user's flip, meaning that the callback runs and toggled() is emitted. That rules out setOn(), which is documented as silent. flip() is the right entry point, but it is private, and I want the header to stay as it is. The factory lambda is therefore written inside the constructor, where it has a member's access, and it hands AccessibleToggle a function that calls flip(). Sending an artificial space key press would also work, but it is a detour through event delivery.

The position of the factory in the constructor matters. setAccessibleName() sends a name-changed event, and when a screen reader is running, handling that event can already create the interface. Qt caches the first interface it gets for an object, so a factory installed afterwards would leave that toggle generic for its whole life. I install it just before the name is set. Repeating the call for each toggle is harmless, because Qt ignores a factory function it already holds.

The factory is asked about any object that needs an interface, not just toggles. It uses qobject_cast and returns nullptr for everything else, so Qt carries on with its other factories. The cast also accepts subclasses, which is important because KZSwitch and KZSmallSwitch are the concrete sizes that the program creates. Neither of them needs any code of its own.

Destruction needs one precaution. Hiding a widget from the QWidget destructor can still produce accessibility events, and by then the KZToggle part is gone. A static_cast in state() would read on_ from a destroyed subobject. With qobject_cast the result is nullptr at that stage, and state() then reports the toggle as unchecked instead of touching the dead member.

A disabled toggle needs care as well, since doAction() calls flip() directly and bypasses the filtering that Qt applies to input events. I leave the toggle action out of actionNames() while the widget is disabled, and I also check isEnabled() in doAction(), because a client may hold an old list of actions. The state bits stay readable when the widget is disabled: a disabled switch that is on still reports checked.

For announcements I add a helper, announceState(), which sends a QAccessibleStateChangeEvent with the checked bit marked as changed. In that event a set bit means "this part of the state is different now", not "the toggle is checked", so the bit is 1 in both directions. Both setOn() and flip() call the helper after moveKnob(). I keep it out of moveKnob() itself, because the name of that function promises something about drawing only.

In flip() the announcement comes before the callback. If the callback refuses the flip by calling setOn(), the listener hears of the new state and then of the correction, and each event matches on_ at the time it is sent. Announcing after the callback would send a redundant second event in the refused case, and it would be late if the callback opens a dialog. In setOn() the early return stays ahead of everything, so a view that sets an unchanged value announces nothing. The opening comment says that setOn() "reports nothing", which is now true only towards the program, so I reword it.

With the new code, "And Zip" starting on gives the role CheckBox, checkable 1 and checked 1. Calling doAction() with the toggle action turns it off: one state event goes out, the callback receives false, toggled(false) follows, and the next query gives checked 0. Calling setOn(true) after that brings checked back to 1 with one more event, but with no callback and no signal. The views that fill their switches from preferences through setOn() therefore see no difference in their own logic.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() on a concrete switch and pin down the role, the two bits for both states, and the bits after setOn(). They should run the toggle action on an enabled switch and expect exactly one toggled(), then run it on a disabled one and expect no change and no toggle action in the list. A refusing callback deserves a case too, ending with the state unchecked. Whether the existing control tests already touch accessibility still has to be checked, but they probably look only at isOn() and the signal.

@@ -1,13 +1,19 @@
 /*
- * Draws a switch and flips it on a click or the space key. The state is on_, while knobPosition_
- * is what paintEvent() shows, sliding from 0 to 1 and setting both the knob's place and the
- * track's colour. User input goes through flip(), which may animate and then reports; setOn()
- * jumps and reports nothing. Both change on_ first and then call moveKnob(), which reads its
- * target from it.
+ * Draws a switch and flips it on a click, the space key or the request of a screen reader. The
+ * state is on_, while knobPosition_ is what paintEvent() shows, sliding from 0 to 1 and setting
+ * both the knob's place and the track's colour. User input goes through flip(), which may animate
+ * and then reports; setOn() jumps and reports nothing to the program. Both change on_ first and
+ * then call moveKnob(), which reads its target from it, and announceState(), which tells
+ * assistive technology. AccessibleToggle is what that technology sees of the switch.
  */
 #include "vistrel/kz_toggle.h"
 
+#include <functional>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,62 @@
 
 constexpr int kGap = 6;
 constexpr int kAnimationMs = 120;
+
+// A toggle as assistive technology sees it: a check box that is checked while the toggle is on
+// and that can be flipped as the user flips it. Name, geometry and focus come from Qt.
+class AccessibleToggle : public QAccessibleWidget {
+  public:
+    // `flip` flips the toggle as user input does, with the callback and the signal.
+    AccessibleToggle(KZToggle* toggle, std::function<void()> flip)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox), flip_(std::move(flip)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once ~KZToggle() has run; ~QWidget() may still cause a query then.
+        const auto* toggle = qobject_cast<KZToggle*>(widget());
+        result.checkable = true;
+        result.checked = toggle != nullptr && toggle->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // No input event is involved here, so Qt does not hold this back from a disabled widget.
+        if (widget()->isEnabled()) {
+            flip_();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    std::function<void()> flip_;
+};
+
+// Tells assistive technology that `toggle` has just gone on or off.
+void announceState(QWidget* toggle) {
+    // A set bit means that this part of the state changed, not that the toggle is on.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -35,6 +97,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has to come before setAccessibleName(): its event may already create the interface, and Qt
+    // keeps the first one. Qt ignores a factory that it holds already, so each toggle may install
+    // it. The lambda stands here because flip() is private.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* toggle = qobject_cast<KZToggle*>(object);
+        if (toggle == nullptr) {
+            return nullptr;
+        }
+        return new AccessibleToggle(toggle, [toggle] { toggle->flip(); });
+    });
     setAccessibleName(title_);
 }
 
@@ -44,6 +116,7 @@
     }
     on_ = on;
     moveKnob(false);
+    announceState(this);
 }
 
 QSize KZToggle::sizeHint() const {
@@ -136,6 +209,8 @@
 void KZToggle::flip() {
     on_ = !on_;
     moveKnob(animate_);
+    // Comes before the callback, so that a setOn() in there is announced after this flip.
+    announceState(this);
     // The state is already new here, so the callback may read isOn(). If it calls setOn() to
     // refuse the flip, the signal below carries the corrected state.
     if (callback_) {
